When items are appended to a categorised table list with addRow(), the list loses its categories. An appended item that opens a category gets no header row, and appended items that continue a category are marked as category 0. A list that starts short and grows therefore looks different from one filled in a single init() call.

Appended items should carry the category they fall in, and the header should appear just before the item that opens it, with the same height and look as headers made by init(). Lists without categories should behave as they do now.

init() and addRow() both turn items into rows, but they disagree about categories. In its loop, init() asks categoryAt() whether an item opens a category. If it does, init() remembers that category and inserts a header row before the item. addRow() asks the same question for the appended item, but it only stores the answer in lastCategory_ and passes `opens ? opens : 0` on to insertItem(). It never inserts a header, and it never uses lastCategory_ for an item that opens nothing.

Take categories whose ids are 1 and 4 and a list initialised with three items. That gives four rows: header 1 and items 1 to 3. Appending item 4 makes categoryAt() return 2, so the item is inserted with category 2 and isStart true, but no header precedes it and the table has five rows. Appending item 5 makes categoryAt() return 0, so that row is inserted with category 0, although lastCategory_ holds 2 at that moment. Had all five items been given to init(), there would be seven rows and item 5 would belong to category 2.

The second fault is the simpler one, because the running category is already there. If addRow() passes lastCategory_ after updating it, an opening item gets its own category and a continuing item gets the one before it. Calling categoryAt() backwards from the new id until it finds an opening would give the same answer, but it would recompute something the object already tracks. This relies on init() leaving its running category in lastCategory_ when its loop ends, which is probably what the member is for and is worth confirming.

For the missing header, addRow() needs the same row that init() builds: height from categories_h with a default of 40, transparent colours, and params holding the category number as id plus isCategory. Copying those assignments into addRow() would let the two versions drift apart, so I want one helper that both call. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes the view, the frame and the category number. It reads categories_h itself, which makes the headerHeight local in init() unnecessary. init() reads its values from frame_, so passing frame_ from addRow() gives the same header height.

With the helper in place, the example comes out as expected. Appending item 4 inserts header 2 and then the item, which makes six rows. Appending item 5 adds one more row with category 2, which makes seven, the same sequence that init() would produce for five items. A list that starts empty benefits too: if a category has id 1, the first appended item now brings header 1 with it.

A few cases need care. addRow() may run while tableView_ answers null, for instance after the view has been removed, so the header is only inserted when there is a view. The optional rowHeight argument describes the item, so it must not affect the header. Without categories, categoryAt() returns 0 and lastCategory_ stays at 0, so such a list gets the same single row with category 0 as today. The appended row still goes in with isEnd true, and I leave the params of rows already in the table alone.

Callers can notice two differences: on a categorised list an append may now add two rows instead of one, and the category in an appended item's params can be nonzero where it was 0. Code that maps a table index to an item by counting appends would be affected, but init() already mixes headers with items, so such code should be using the id in the params. The comment at the top of the file only mentions init() as inserting rows, so it should also cover appending and where headers go.

A test should initialise three items with categories at 1 and 4, append two, and expect seven rows. The row at index 4 should have id 2 and isCategory true, and the rows at indices 5 and 6 should be items 4 and 5, both with category 2. A second case should append to a list without categories and expect exactly one more row, with category 0. A third could pass an explicit rowHeight for an opening item and check that the header keeps the categories_h height.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of items, optionally split by category headers, in the engine's table view. init()
- * inserts the rows with little more than numbers and flags in their params, and the view's render
+ * inserts the rows and addRow() appends to them, both putting a header just before the item that
+ * opens its category. Rows carry little more than numbers and flags in their params, and the
+ * view's render
  * event later leads to render(), which fills a row from a private copy of the template. Touches
  * come back through touch(), which limits their rate and reports the row's id. Items and headers
  * are both numbered from 1, so their renderings are kept in separate maps.
@@ -24,6 +26,17 @@
     if (widgetValues::number(categories[c], "id") == static_cast<double>(id)) return static_cast<int>(c) + 1;
   }
   return 0;
+}
+
+// Puts the header row of a category (numbered from 1) at the end of the view.
+void insertHeader(engine::TableView& view, const Value& frame, int category) {
+  engine::RowOptions header;
+  header.rowHeight = widgetValues::number(frame, "categories_h").value_or(40);
+  header.rowColorDefault = header.rowColorOver = {1, 1, 1, 0};
+  header.lineColor = {0, 0, 0, 0};
+  // The id is the category's number, which an item may have too; isCategory tells them apart.
+  header.params = {{"id", category}, {"isCategory", true}};
+  view.insertRow(header);
 }
 
 }  // namespace
@@ -97,7 +110,6 @@
   view->fields["_type"] = "tableview";
   tableView_ = view;
 
-  const double headerHeight = widgetValues::number(f, "categories_h").value_or(40);
   int category = 0;
   const int n = static_cast<int>(info_.size());
   // A header goes in just before the item that opens its category. Six items with categories at 1
@@ -106,12 +118,7 @@
     const int opens = categoryAt(categories_, id);
     if (opens) {
       category = opens;
-      engine::RowOptions header;
-      header.rowHeight = headerHeight;
-      header.rowColorDefault = header.rowColorOver = {1, 1, 1, 0};
-      header.lineColor = {0, 0, 0, 0};
-      header.params = {{"id", opens}, {"isCategory", true}};
-      view->insertRow(header);
+      insertHeader(*view, frame_, opens);
     }
     const bool isEnd = id == n || categoryAt(categories_, id + 1) != 0;
     insertItem(id, category, opens != 0, isEnd, rowHeight);
@@ -137,8 +144,14 @@
   info_.push_back(data);
   const int id = static_cast<int>(info_.size());
   const int opens = categoryAt(categories_, id);
-  if (opens) lastCategory_ = opens;
-  insertItem(id, opens ? opens : 0, opens != 0, true,
+  // As in init(), a header goes in just before the item that opens its category. With categories
+  // at 1 and 4, a fourth item brings header 2 with it, and a fifth stays in category 2.
+  if (opens) {
+    lastCategory_ = opens;
+    if (auto* view = tableView_.get()) insertHeader(*view, frame_, opens);
+  }
+  // rowHeight is the item's alone; the header keeps the height the frame gives it.
+  insertItem(id, lastCategory_, opens != 0, true,
              rowHeight.value_or(widgetValues::number(frame_, "rowHeight").value_or(40)));
 }
 
